The file mask tests compare the keystream with openssl only within the first hundred or so bytes of a stream. A transfer can be several gigabytes long, so a position or block number cut to 32 bits would repeat keystream and still pass. A range whose very first counter block already carries past the low 64 bits is not compared either. Please have the tests check the mask against openssl around the positions where 32-bit positions and block numbers run out, including with such a carry, and check that the other end can unmask there. The existing checks must stay.

The tests promise that a mask depends only on key, nonce and stream position, and that it agrees with the openssl command line. The second promise is checked by a table of cases whose positions are tiny: the comments there work with position 21 and position 37. `Apply` takes its position as a `uint64_t`, so the interface promises far more than those cases exercise.

Long transfers are where the gap matters. If the position were narrowed to an unsigned 32-bit value on its way to the cipher, the data at 4294967296 would be masked with the keystream of position 0. Both ends would make the same mistake, so the file would still arrive intact, but two parts of it would share a keystream. No case near the start of the stream can show this.

The block number is a second quantity that can overflow, and it does so later, because a block is 16 bytes. It leaves the signed 32-bit range at byte position 2^35 and the unsigned range at 2^36. Together with the position itself, which leaves those two ranges at 2^31 and 2^32, that gives four boundaries worth probing. I put them in one constant array, with a comment on why each value is there.

There is a smaller gap in the counter carry. The present case with the nonce ending in fe starts at position 21, which is block 1. Its starting counter block ends in ff, with the low 64 bits all ones, and only the following block wraps. The wrap therefore happens while the cipher runs forward, probably inside the library, and not when `Apply` works out where to start.

Position 37 with that nonce closes the gap. It is block 2, offset 5, so the starting counter is already wrapped: the lower eight bytes are zero, byte 7 goes from ff to 00 and byte 6 from 06 to 07. An addition that drops the carry out of the low half would pass at position 21 and fail at position 37. I add this as a fourth table case and give the nonce a name, `kCarryNonce`, because the far positions need it as well.

The reference is the main obstacle for the far positions. The present loop always runs the tool from position 0 and feeds it position + length zeros. That is fine for 87 bytes, but at 2^36 it means piping 64 GiB through a process that `RunProgram` serves from a string in memory. The tool has to start near the wanted position instead.

CTR mode allows exactly that: the keystream from block n onwards is the keystream of a run whose initial counter is the nonce plus n. `CounterHex` does this 128-bit big-endian addition byte by byte and returns the hex text for `-iv`. `OpensslKeystream` passes it position / 16, asks for position % 16 extra bytes and drops them from the front. The block number of a 64-bit position is below 2^60, so adding a byte to it cannot overflow the running value.

Now the expected value depends on arithmetic written in the test, and a mistake there could mislead. For that reason I keep the existing comparison from position 0 exactly as strong as it is. In the same loop I also require `OpensslKeystream` to return those same bytes. The carrying cases are in that table, so the addition is checked against the tool's own counting before the far test relies on it.

A cheaper alternative would be to compare far ranges only with each other, or only to mask and unmask them. Neither would find a truncated position, since a wrong but consistent position passes both. Checked-in byte vectors for each boundary would find it, but I would have to produce them with the same counter arithmetic, and a reader could not tell where they come from. The existing fixed vector stays as protection against drift in the derivation.

The far test runs over both nonces and all four boundaries. Each range starts 20 bytes before a boundary and has 70 bytes, so it ends 50 bytes after it. For 2^32 the start is 4294967276, which is block 268435454, offset 12. For 2^36 it is block 4294967294, and the block number passes 32 bits inside the range. With `kCarryNonce` all of these starting blocks carry into the upper half of the counter.

I use `Pattern` bytes as the plain text there and XOR the tool's keystream into them for the expected value. The masked range is compared as hex, like in the neighbouring test, so a failure prints readable text. A second mask object then unmasks the expected bytes in two pieces that meet exactly at the boundary, the later piece first. That pins a call that starts on the boundary itself, which the single range only crosses, and it follows the header's statement that any range can be handled alone and in any order.

The key derivation through `openssl kdf` is now needed in two tests, so it moves into `OpensslMaskKey` with its comment and the same options. The check that the derived key has 64 hex digits stays in the test that already has it and is repeated in the new one, since `ASSERT_EQ` should stop the test itself. If the tool returns too little output, `OpensslKeystream` records a failure and clamps the offset, so it never forms an iterator past the end.

Some text has to follow. The comment on the struct speaks of the last case, which becomes the third one. `SCOPED_TRACE` names only the key, and two cases now use `kSessionKey`, so the trace also gives the position. The comment at the top of the file should say that far positions are covered too.

The expected results follow from the contract in `VekFileMask.h`: an AES-256-CTR keystream addressed by a 64-bit byte position, with the nonce as its initial counter block. I therefore expect the program to satisfy the new checks, although the addition inside `Apply` is worth reading alongside them. The cost is modest: one derivation and eight short `enc` runs for the far test, plus one extra run for each table case. No large buffer is allocated, because even the range around 2^36 is only 70 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Checks that a mask depends only on key, nonce and stream position, and that it matches what the
- * openssl command line computes. Most tests go through Masked, which applies a mask to a copy of
+ * openssl command line computes, both near the start of a stream and far into it, where positions
+ * and block numbers pass 32 bits. Most tests go through Masked, which applies a mask to a copy of
  * its input. Given zero bytes it returns the bare keystream, and given masked bytes it returns the
  * plain ones. Every mask object here is built from the key and nonce alone, so equal results from
  * two objects show that both ends of a transfer would agree.
@@ -26,7 +27,16 @@
 
 const unsigned char kNonce[16] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                                   0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x01};
+// The low 64 bits are two short of wrapping to zero, so a range that starts at block 2 or later
+// needs a carry into the upper half of its first counter block.
+const unsigned char kCarryNonce[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xff,
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe};
 const char* const kSessionKey = "2b7e151628aed2a6abf7158809cf4f3c";
+
+// Byte positions at which a number kept in 32 bits runs out: first the position itself, as a signed
+// and as an unsigned value, then the block number (position / 16) in the same two ways.
+const uint64_t kFarBoundaries[] = {uint64_t(1) << 31, uint64_t(1) << 32, uint64_t(1) << 35,
+                                   uint64_t(1) << 36};
 
 // The i / 256 term keeps the pattern from repeating every 256 bytes: index 0 gives 3 and index 256
 // gives 4. A range masked at a position that is off by 256 would otherwise look right.
@@ -53,6 +63,38 @@
         if (std::isxdigit(c))
             hex += static_cast<char>(std::tolower(c));
     return hex;
+}
+
+// The key that a mask derives from a session key, as hex, computed by the tool. The options mirror
+// the derivation in deriveMaskKey: a 32-byte output, SHA-256, the session key as input and the info
+// text "file", with no salt.
+std::string OpensslMaskKey(const std::string& keyHex) {
+    return PlainHex(opensslcommand::Run({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256",
+                                         "-kdfopt", "hexkey:" + keyHex, "-kdfopt", "info:file",
+                                         "HKDF"}));
+}
+
+// The counter block that lies `blocks` after `counter`, as hex: a 128-bit big-endian addition. A
+// block number is below 2^60, so adding one byte to it cannot overflow.
+std::string CounterHex(Bytes counter, uint64_t blocks) {
+    for (size_t i = counter.size(); i-- > 0 && blocks != 0;) {
+        blocks += counter[i];
+        counter[i] = static_cast<unsigned char>(blocks);
+        blocks >>= 8;
+    }
+    return Hex(counter);
+}
+
+// The keystream of [position, position + length) from the tool. It starts at the block that holds
+// `position`, so a far position needs no more input than a near one.
+Bytes OpensslKeystream(const std::string& maskKey, const Bytes& nonce, uint64_t position,
+                       size_t length) {
+    const size_t offset = position % 16;
+    const Bytes stream = opensslcommand::Run(
+        {"enc", "-aes-256-ctr", "-K", maskKey, "-iv", CounterHex(nonce, position / 16)},
+        Bytes(offset + length, 0));
+    EXPECT_EQ(stream.size(), offset + length);
+    return Bytes(stream.begin() + std::min(offset, stream.size()), stream.end());
 }
 
 TEST(VekFileMask, RangesMaskAloneAsInTheWholeStreamAndUnmask) {
@@ -117,7 +159,7 @@
     struct Case {
         const char* keyHex;
         std::vector<unsigned char> nonce;
-        // In the last case position 21 is block 1, offset 5. The nonce ends in fe, so block 1
+        // In the third case position 21 is block 1, offset 5. The nonce ends in fe, so block 1
         // brings the low 64 bits to all ones and block 2 wraps them to zero, turning byte 7 from
         // ff to 00 and byte 6 from 06 to 07.
         uint64_t position;
@@ -127,15 +169,13 @@
         {"133457799bbcdff1", Bytes(kNonce, kNonce + 16), 37, 50},
         // The counter carries across its low 64 bits.
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-         {0, 1, 2, 3, 4, 5, 6, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, 21, 70},
+         Bytes(kCarryNonce, kCarryNonce + 16), 21, 70},
+        // Position 37 is block 2, so here the first counter block of the range is already wrapped.
+        {kSessionKey, Bytes(kCarryNonce, kCarryNonce + 16), 37, 70},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyHex);
-        // The options mirror the derivation in deriveMaskKey: a 32-byte output, SHA-256, the
-        // session key as input and the info text "file", with no salt.
-        const std::string maskKey = PlainHex(opensslcommand::Run(
-            {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-             std::string("hexkey:") + c.keyHex, "-kdfopt", "info:file", "HKDF"}));
+        SCOPED_TRACE(std::string(c.keyHex) + " at " + std::to_string(c.position));
+        const std::string maskKey = OpensslMaskKey(c.keyHex);
         ASSERT_EQ(maskKey.size(), 64u);
         // The tool always starts at position 0, so it gets position + length zeros and only the
         // part from position on is compared. For position 37 and length 50 that is 87 bytes, of
@@ -143,14 +183,45 @@
         const Bytes stream = opensslcommand::Run(
             {"enc", "-aes-256-ctr", "-K", maskKey, "-iv", Hex(c.nonce)}, Bytes(c.position + c.length, 0));
         ASSERT_EQ(stream.size(), c.position + c.length);
+        const Bytes expected(stream.begin() + c.position, stream.end());
         FileMask mask(Key(c.keyHex), c.nonce.data());
-        EXPECT_EQ(Hex(Masked(mask, c.position, Bytes(c.length, 0))),
-                  Hex(Bytes(stream.begin() + c.position, stream.end())));
+        EXPECT_EQ(Hex(Masked(mask, c.position, Bytes(c.length, 0))), Hex(expected));
+        // The far positions below rely on a reference that starts in mid-stream. Here it has to
+        // agree with the tool's own counting from position 0.
+        EXPECT_EQ(Hex(OpensslKeystream(maskKey, c.nonce, c.position, c.length)), Hex(expected));
     }
     // One vector checked in as well, so that the derivation cannot drift with
     // the tool: HKDF-SHA-256(key, info "file") and AES-256-CTR from the nonce.
     FileMask mask(Key(kSessionKey), kNonce);
     EXPECT_EQ(Hex(Masked(mask, 0, Bytes(16, 0))), "3e00caacf7c928c54942a0a23e82fee8");
+}
+
+TEST(VekFileMask, FarRangesMatchOpensslAndUnmask) {
+    const std::string maskKey = OpensslMaskKey(kSessionKey);
+    ASSERT_EQ(maskKey.size(), 64u);
+    const Bytes plain = Pattern(70);
+    const Bytes nonces[] = {Bytes(kNonce, kNonce + 16), Bytes(kCarryNonce, kCarryNonce + 16)};
+    for (const auto& nonce : nonces) {
+        FileMask mask(Key(kSessionKey), nonce.data());
+        for (const uint64_t boundary : kFarBoundaries) {
+            // The range starts at offset 12 of a block and ends 50 bytes after the boundary.
+            const uint64_t position = boundary - 20;
+            SCOPED_TRACE(Hex(nonce) + " at " + std::to_string(position));
+            const Bytes keystream = OpensslKeystream(maskKey, nonce, position, plain.size());
+            ASSERT_EQ(keystream.size(), plain.size());
+            Bytes expected = plain;
+            for (size_t i = 0; i < expected.size(); ++i)
+                expected[i] ^= keystream[i];
+            EXPECT_EQ(Hex(Masked(mask, position, plain)), Hex(expected));
+
+            // The other end unmasks in two pieces that meet at the boundary, the later one first.
+            FileMask otherEnd(Key(kSessionKey), nonce.data());
+            Bytes restored = expected;
+            ASSERT_TRUE(otherEnd.Apply(boundary, restored.data() + 20, restored.size() - 20));
+            ASSERT_TRUE(otherEnd.Apply(position, restored.data(), 20));
+            EXPECT_EQ(restored, plain);
+        }
+    }
 }
 
 TEST(VekFileMask, EmptyKeyGivesUnusableMask) {
